Entering the speech screen, filling a page and leaving the screen each spell out their own version of the same steps. The panel is sent off the right edge and shown or hidden in two places. Moving the text labels and writing all nine of them are also done twice, and `scr_SpeechPanel` is looked up by name in three places. A change to the panel or the number of labels must therefore be repeated consistently by hand. Please state each of these steps once, and keep what the player sees exactly as it is.

The speech screen does the same few things to its panel and labels at different moments, and each moment has its own copy of the code. EnterSpeech finds `scr_SpeechPanel`, sets its left edge to PanelHiddenLeft, makes it visible and brings it to the front. LeaveSpeech finds the same control, sets the same left edge, makes it invisible and sends it to the back. These two blocks are mirror images, and only the visibility and the z-order call differ.

The labels have the same problem. ShowPage moves labels 1 to MovedLabels to a common left edge, and then runs from 1 to 9 writing either a story line or an empty string. LeaveSpeech also runs from 1 to 9, moves the first eight labels to the normal left edge and empties every label. Emptying is the special case of writing a page that has no text, but the present loops hide that relation.

Nothing is wrong on screen today, so the need is about upkeep. If the panel gets a tenth label, the bound 9 has to change in both loops. If only ShowPage is updated, LeaveSpeech leaves the text of the tenth label behind for the next visit. The panel's starting position has a similar weakness, because it is the start of the slide on entry and the parking place on exit, and the two blocks have to agree.

I introduce ParkPanel, which takes the visibility as its argument. It sets the left edge, calls SetVisible, and then calls BringToFront or SendToBack, in the same order as both present blocks. The order matters because SetVisible also runs the focus hooks of the control, so I do not want to move it relative to the other calls. EnterSpeech passes true and LeaveSpeech passes false.

The name `scr_SpeechPanel` goes into a small SpeechPanel function that returns the control or nullptr, just as the direct lookup does. RenderSpeech uses it as well, and that is the only thing that changes there. I considered moving the sliding code out of RenderSpeech too, but it exists in one place only. Its test against PanelRestLeft depends on the exact sequence of steps, so moving it would add risk without removing any repetition.

For the labels I use two functions, MoveLabels and WriteLabels. One function that both moves and writes would fit LeaveSpeech, but ShowPage has different limits for the two jobs: MovedLabels for the position and TextLabels for the text. A combined function would need both limits, the left edge and the lines, and its calls would be harder to read than two short ones.

WriteLabels takes the page's lines as a pointer, because TStoryText::Page returns nullptr when the story file has no such page. The present condition already tests both that pointer and the label number, and I keep it as it is. LeaveSpeech can then pass nullptr and a count of 0, which empties all nine labels. The explanation of why all nine are written moves to WriteLabels, since the rule now belongs there.

Take a page whose TextLabels is 4 and whose lines exist. Under the present loop in ShowPage, labels 1 to 4 receive elements 0 to 3 of the array, and labels 5 to 9 receive empty strings. WriteLabels with a count of 4 evaluates the same expression for each n from 1 to 9, so the result is identical. If the story file lacks the page, the pointer is null and all nine labels end up empty, both now and afterwards.

For leaving, suppose label 9 has its left edge at 40 and a page has moved labels 1 to 3 to 200. The present loop sets labels 1 to 8 to 40, does not touch the position of label 9, and empties all nine texts. Afterwards, MoveLabels with a count of 8 and NormalLabelLeft as the edge sets the same eight labels to 40, and WriteLabels empties the same nine. The fallback of 0 that NormalLabelLeft returns without a label 9 still applies to the other eight.

One internal order does change. Today LeaveSpeech moves label 1, empties it, and then goes on to label 2, whereas afterwards it moves all eight labels first and then empties all nine. SetText only assigns the Text member, and SetBoundsPart only concerns a bound of the control. Both loops also finish within the same call, so no frame can be drawn between them. The cost is a second lookup by name for labels 1 to 8 when the screen is left, which happens once per visit and is negligible.

Missing controls have to remain harmless. ShowPage skips an absent label with continue, LeaveSpeech skips it with an if, and both panel blocks do nothing without a panel. The new functions keep these guards, so a GUI without one of the labels still gets the others filled. The signatures of EnterSpeech, RenderSpeech and LeaveSpeech are unchanged, so the dispatch by screen id works as before, and the new helpers stay private to this source file.

A test should fill a page with fewer than nine lines after a longer one and check that the later labels are empty. It should also leave the screen after a page that moves labels, and check that labels 1 to 8 are back at the left edge of label 9 and that all nine texts are empty. For the panel, it should check the position and visibility after entering and after leaving, together with its place among its parent's children: last after entering and first after leaving. These checks should hold equally for the present code, which makes them a good guard for this change.

@@ -42,6 +42,26 @@
     return dynamic_cast<TGuiLabel*>(Control(name.c_str()));
 }
 
+TGuiControl* SpeechPanel()
+{
+    return Control("scr_SpeechPanel");
+}
+
+// Puts the panel where its slide starts, off the right edge: shown and in front for a visit,
+// hidden and at the back after it.
+void ParkPanel(bool visible)
+{
+    TGuiControl* panel = SpeechPanel();
+    if (!panel)
+        return;
+    panel->SetBoundsPart(0, PanelHiddenLeft);
+    panel->SetVisible(visible);
+    if (visible)
+        panel->BringToFront();
+    else
+        panel->SendToBack();
+}
+
 void SetNextCaption(const char* caption)
 {
     if (auto* next = dynamic_cast<TGuiButton*>(Control("b_SpeechPanel_Next")))
@@ -64,6 +84,24 @@
 {
     TGuiLabel* last = SpeechLabel(9);
     return last ? last->GetBoundsPart(0) : 0;
+}
+
+// Moves labels 1 to count to one left edge.
+void MoveLabels(int count, int left)
+{
+    for (int n = 1; n <= count; ++n)
+        if (TGuiLabel* label = SpeechLabel(n))
+            label->SetBoundsPart(0, left);
+}
+
+// Labels 1 to count get their lines and the others are emptied; without lines all are emptied.
+// All nine labels are written, not just those with text, so no line of the page before stays
+// on screen.
+void WriteLabels(const TStoryText::TPageLines* lines, int count)
+{
+    for (int n = 1; n <= 9; ++n)
+        if (TGuiLabel* label = SpeechLabel(n))
+            label->SetText(lines && n <= count ? (*lines)[size_t(n - 1)] : std::string());
 }
 
 void ShowPage(int level, int page)
@@ -77,18 +115,8 @@
         SpeechPicture = &TSpeechPicture::Create(*Engine);
     Form1->PageShown = true;
     const int left = layout->MoveLeft == TStoryPage::NormalLeft ? NormalLabelLeft() : layout->MoveLeft;
-    for (int n = 1; n <= layout->MovedLabels; ++n)
-        if (TGuiLabel* label = SpeechLabel(n))
-            label->SetBoundsPart(0, left);
-    const TStoryText::TPageLines* lines = TStoryText::Game().Page(level, page);
-    // All nine labels are written, not just those with text, so no line of the page before stays
-    // on screen.
-    for (int n = 1; n <= 9; ++n) {
-        TGuiLabel* label = SpeechLabel(n);
-        if (!label)
-            continue;
-        label->SetText(lines && n <= layout->TextLabels ? (*lines)[size_t(n - 1)] : std::string());
-    }
+    MoveLabels(layout->MovedLabels, left);
+    WriteLabels(TStoryText::Game().Page(level, page), layout->TextLabels);
 }
 
 } // namespace
@@ -106,11 +134,7 @@
         UpPanel = &TPanel::Create(*Engine, "UpPanel", 172, 0);
     }
     GameState = gsSpeech;
-    if (TGuiControl* panel = Control("scr_SpeechPanel")) {
-        panel->SetBoundsPart(0, PanelHiddenLeft);
-        panel->SetVisible(true);
-        panel->BringToFront();
-    }
+    ParkPanel(true);
     SetNextCaption("Next");
     Form1->PanelArrived = false;
     Form1->PageShown = false;
@@ -129,7 +153,7 @@
             if (TVoskMouth* mouth = hero->Mouth.Get())
                 mouth->SetPatternIndex(f < 34 ? 0 : f < 68 ? 1 : 2);
 
-    if (TGuiControl* panel = Control("scr_SpeechPanel")) {
+    if (TGuiControl* panel = SpeechPanel()) {
         int left = panel->GetBoundsPart(0);
         if (left > PanelRestLeft) {
             // The slide speeds up by 0.4 a frame and moves in whole pixels: speeds 0, 0.4, 0.8,
@@ -170,19 +194,9 @@
     if (Engine)
         Engine->Dead();
     Form1->PageShown = false;
-    const int left = NormalLabelLeft();
-    for (int n = 1; n <= 9; ++n) {
-        if (TGuiLabel* label = SpeechLabel(n)) {
-            if (n <= 8)
-                label->SetBoundsPart(0, left);
-            label->SetText(std::string());
-        }
-    }
-    if (TGuiControl* panel = Control("scr_SpeechPanel")) {
-        panel->SetBoundsPart(0, PanelHiddenLeft);
-        panel->SetVisible(false);
-        panel->SendToBack();
-    }
+    MoveLabels(8, NormalLabelLeft());
+    WriteLabels(nullptr, 0);
+    ParkPanel(false);
 }
 
 void b_SpeechPanel_NextClick()
